When an F4G template is expanded, a brace in an inserted value, such as a work named "Side {L}", is treated as if the template's author had typed it. It can end an optional brace group too early, so the deletion marker reaches the machine file, or open a group that swallows template text which should be written. In work templates the brace also disappears from the name.

Braces in names and host texts should be plain text: written as they stand, with no effect on the template's groups. Templates whose values hold no braces must expand as they do today.

`expand` puts every value straight into the working text, and only then looks for brace groups. By the time `DropMarkedGroups` runs, a "{" typed by the template's author and a "{" from a work name are the same character in the same string. `StripBraces` has the same problem one step later. The cause is therefore the order of the steps: the template's structure is read from a text that already contains user data.

Take the template "N=[Name] X=1{ F=[FeedSpeed]}" with a work named "{old" that has no feed speed, so that tag gives the marker `_D_E_L_E_T_E_`. After replacement the text is "N={old X=1{ F=_D_E_L_E_T_E_}". The first group now starts at the brace in the name and runs to the only "}", it holds the marker, and it is dropped. The result is "N=", so the X word is lost along with the name. With the name's brace kept out of the structure, only the real group goes and the result is "N={old X=1".

The opposite failure comes from a closing brace. With "{ N=[Name] F=[FeedSpeed]}" and the name "Side {L}", the group ends after the "L" and holds no marker, so it is kept. The remainder has no "{" and is copied as it is. After stripping, the output is " N=Side L F=_D_E_L_E_T_E_", which puts the marker into a machine record. The correct result is an empty text, because the whole group is optional and one of its tags is marked.

The smallest remedy would be to pass "{}" as the unsafe characters of `line_text`, which turns them into "_". That repairs the grouping but alters the user's text: "Side {L}" would come out as "Side _L_", and label texts, which keep braces today, would change too. Braces in these values only matter to our own expansion step, so I prefer to carry them through it unharmed.

Another option is a single pass that reads the template's structure first and fills in values afterwards. It would also change something the comment in `expand` states deliberately, namely that a value holding the text of a later tag is replaced at that tag's turn. I want to keep that rule, so the tag loop keeps its order. Instead, the braces of a value are swapped for two stand-in characters before the value goes in, and swapped back once the groups are dropped and the template's own braces are stripped.

The stand-ins must not collide with real text. `line_text` already turns every control character except the tab into "_", so a value can never contain one, and control characters other than the tab are safe on that side. A template could contain some, for instance in a label meant for a printer, so `free_marks` picks two that the template does not use. If a template used nearly all of them, no pair would be left. The marks then stay "{" and "}", both swaps do nothing, and that template expands exactly as it does now.

One case needs care: a tag that contains a brace itself. If the author forgets a "]", as in "{ F=[Feed} G=[Speed]", the scan finds the tag "[Feed} G=[Speed]". For a work template its value is the not-found text, which repeats the tag, so the "}" in it is the template's own and still has to close the group. `expand` therefore hides braces only when the tag has none, and such a malformed template keeps its present output.

Very little else is affected. `DropMarkedGroups` and `StripBraces` are tested directly on plain strings, so their behaviour should stay as it is, and the whole remedy sits inside `expand`. Work, point and label templates all get it there. Point values are numbers or empty, so nothing changes for them in practice. For labels, where `strip` is false, the template's braces remain and the value's braces return beside them. The opening comment says the remaining braces are removed, which is now true only of the template's own, so it needs a correction.

A test should pin the two examples above with their exact outputs, plus "NAME=[Name]" with the name "Side {L}", which gives "NAME=Side L" at present and should give "NAME=Side {L}". A label case with `strip` false should show that a "}" in a name no longer ends a marked group early. I would also expand a template that contains the control characters 1 and 2 next to a name with braces, because that shows the stand-ins are chosen around the template and its own bytes come out untouched.

@@ -1,10 +1,13 @@
 /*
  * Expands F4G templates. Each tag that ExtractTagsF4G finds is replaced by its resolved value,
  * brace groups holding the deletion marker are dropped, and for work and point templates the
- * braces that remain are removed. The label block keeps its braces. Point templates answer only
- * four tags and give empty text for any other.
+ * template's braces that remain are removed. The label block keeps its braces. Braces inside a
+ * value are plain text: they form no group and are written as they stand. Point templates answer
+ * only four tags and give empty text for any other.
  */
 #include "cnc/formats/f4g_templates.h"
+
+#include <algorithm>
 
 #include "cnc/export/bracket_tags.h"
 #include "cnc/export/line_text.h"
@@ -13,16 +16,52 @@
 
 namespace {
 
+// The characters that stand for the braces of values while the template's own are worked on.
+struct BraceMarks {
+    char open = '{';
+    char close = '}';
+};
+
+// Two control characters that the template does not hold. No value holds one either, since
+// line_text turns them into "_"; the tab, which it lets through, is left out. When the template
+// leaves no two of them free, the marks are the braces themselves and hide nothing.
+BraceMarks free_marks(std::string_view text) {
+    std::string unused;
+    for (char c = 1; c < ' '; ++c)
+        if (c != '\t' && text.find(c) == std::string_view::npos) unused += c;
+    return unused.size() < 2 ? BraceMarks{} : BraceMarks{unused[0], unused[1]};
+}
+
+void hide_braces(std::string& value, const BraceMarks& marks) {
+    std::replace(value.begin(), value.end(), '{', marks.open);
+    std::replace(value.begin(), value.end(), '}', marks.close);
+}
+
+void show_braces(std::string& text, const BraceMarks& marks) {
+    std::replace(text.begin(), text.end(), marks.open, '{');
+    std::replace(text.begin(), text.end(), marks.close, '}');
+}
+
 template <class Resolve>
 std::string expand(std::string_view text, bool strip, const Resolve& resolve) {
     std::string out(text);
+    const BraceMarks marks = free_marks(text);
     // A value that holds the text of a tag listed later is replaced at that tag's turn. Names and
     // the host's texts among the values stand inside the template's line.
-    for (const std::string& tag : ExtractTagsF4G(text)) out = ReplaceTag(out, tag, line_text(resolve(tag)));
+    for (const std::string& tag : ExtractTagsF4G(text)) {
+        std::string value = line_text(resolve(tag));
+        // A tag with a brace in it is an unknown one, from a "[" left open. Its not-found text
+        // repeats the tag, so the braces there are the template's own and keep their meaning.
+        if (tag.find_first_of("{}") == std::string::npos) hide_braces(value, marks);
+        out = ReplaceTag(out, tag, value);
+    }
     // Groups are dropped only after every tag is replaced, so a marker from any tag in a group
     // removes the whole group.
     out = DropMarkedGroups(out);
-    return strip ? StripBraces(out) : out;
+    if (strip) out = StripBraces(out);
+    // The braces of the values come back last, when nothing reads braces any more.
+    show_braces(out, marks);
+    return out;
 }
 
 }  // namespace
